The wardrobe browser on the inventory screen treats a position with no dress behind it as an outfit. The arrows stop on such a position, the screen can open on one, and leaving the screen there asks for an outfit with an empty name, so the heroine loses the clothes she had on. The browser should open on a real dress and page from one real dress to the next. If there is no dress to show, leaving should keep her outfit as it is. A wardrobe without gaps should browse as it does today.

LoadWardrobe deliberately keeps a placeholder for a missing dress: the loop pushes an empty string into dressnames, so that positions there match the positions in the wardrobe. The rest of the browser does not honour that convention. The arrows, the choice of the opening position and Kill test only whether de lies within the list, and a placeholder passes that test as easily as a dress does.

Take dressnames as "Work Clothes", an empty name and "Kimono Dress", with de at 0. At present ARROW_RIGHT finds 0 + 1 below 3, sets de to 1 and calls ShowDress. The display is then probably blank, because LoadInventoryDress gives nothing for a name the wardrobe lacks. If the player leaves at that point, Kill finds 1 below 3 and calls ChangeClothes with an empty name. WearDress answers a name that is not in the wardrobe with "Work Clothes", so a heroine who came in wearing the kimono probably goes out in her work clothes, although no such outfit was chosen.

The smallest fix would be to leave missing dresses out of dressnames. I prefer not to, because the comment in the loop states that the positions are meant to match, and dressnames and de are public members that other code may read on that understanding. Keeping the placeholder and teaching the browser to pass over it corrects the behaviour without changing what the list means.

The opening position, ARROW_LEFT and ARROW_RIGHT need the same search, so I put it into one helper, FindDress. It takes the names, a starting position and a step of 1 or -1, and returns the first position with a non-empty name, or kNoDress once it runs off either end. Positions are int there, so starting at de - 1 with de at 0 gives -1 and ends the search at once. The same arithmetic covers an empty list: de + 1 is 1, which is not below a count of 0, so the right arrow still does nothing and the old remark about unsigned wrapping is no longer needed.

With the example list, ARROW_RIGHT from 0 now starts at 1, passes over the empty name and sets de to 2, the kimono. ARROW_LEFT from 2 starts at 1 and arrives at 0. If the list is only "Work Clothes" followed by an empty name, ARROW_RIGHT gets kNoDress and de stays at 0, whereas today it moves to 1. In a list without gaps the first position tried always holds a dress, so each click still moves de by exactly one and stops at both ends.

Opening has a similar gap. When the worn outfit is not in the list, de keeps its earlier value or falls back to 0, and either position may hold a placeholder. I keep that choice as the starting point, search forward from it and, if nothing is found, search backward. The forward search includes de itself, so a position that already holds a dress is left alone. In a list of an empty name followed by "Work Clothes", a fallback to 0 now opens at 1.

If no entry has a name, both searches fail and de stays where it is. Kill therefore needs its own test that the name at de is not empty, and without a dress there she keeps her outfit. I test the name in dressnames rather than displaydress, because Kill has already reset displaydress by then and the name is what goes to ChangeClothes. A dress whose own name is empty counts as missing too, which seems right for a list that identifies dresses by name.

A test should build a wardrobe with a missing dress in the middle and check that both arrows cross it. It should also cover a gap at the last position, where the right arrow must leave de unchanged, and a gap at the first position with a worn outfit that is not in the wardrobe. Finally, a wardrobe holding only missing dresses should leave Player->outfit unchanged after Kill. Whether play can produce a missing dress at all still has to be checked, but the loop already allows for one.

@@ -147,6 +147,19 @@
     return lines;
 }
 
+constexpr int kNoDress = -1;
+
+// The first position holding a dress, starting at `from` itself and going by `step` (1 or -1), or
+// kNoDress when the list ends before one is found. A missing dress has an empty name. In the list
+// "a", "", "b" the search from 1 gives 2 going right and 0 going left.
+int FindDress(const std::vector<std::string>& names, int from, int step) {
+    const int count = static_cast<int>(names.size());
+    for (int at = from; at >= 0 && at < count; at += step) {
+        if (!names[at].empty()) return at;
+    }
+    return kNoDress;
+}
+
 }  // namespace
 
 // Text 101 wide in a box of 172 at x 501 leaves 71, halved in whole numbers to 35, and starts at
@@ -239,13 +252,14 @@
 }
 
 // Opens the browser at the outfit she wears. When that is not in the wardrobe the earlier position
-// is kept if it still fits, and otherwise the first dress is taken.
+// is kept if it still fits, and otherwise the first is taken. A position without a dress gives way
+// to the next one that has a dress or, failing that, to the nearest before it.
 void TInventoryScreen::LoadWardrobe() {
     dressnames.clear();
     const TPlayer& p = *Player;
     if (p.wardrobe) {
         // A missing dress still gets an entry with an empty name, so positions in dressnames match
-        // those in the wardrobe.
+        // those in the wardrobe. FindDress passes over such entries.
         for (const auto& dress : p.wardrobe->Items) dressnames.push_back(dress ? dress->name : std::string());
     }
     const auto worn = p.outfit ? std::find(dressnames.begin(), dressnames.end(), p.outfit->name) : dressnames.end();
@@ -254,6 +268,10 @@
     } else if (de >= dressnames.size()) {
         de = 0;
     }
+    int opening = FindDress(dressnames, de, 1);
+    if (opening == kNoDress) opening = FindDress(dressnames, de - 1, -1);
+    // Without a single dress de stays where it is, and Kill leaves her outfit alone.
+    if (opening != kNoDress) de = static_cast<std::uint16_t>(opening);
     ShowDress();
 }
 
@@ -294,15 +312,17 @@
     if (clicked == "BUTTON_EXIT") {
         Game->FadeToScreen(MainScreen, 0);
     } else if (clicked == "ARROW_LEFT") {
-        if (de > 0) {
-            --de;
+        // At de 0 the search starts at -1, outside the list, and finds nothing.
+        const int previous = FindDress(dressnames, de - 1, -1);
+        if (previous != kNoDress) {
+            de = static_cast<std::uint16_t>(previous);
             ShowDress();
         }
     } else if (clicked == "ARROW_RIGHT") {
-        // Adding to de, not subtracting from the size, matters for an empty wardrobe: a size of 0
-        // less 1 would wrap to a huge number and let the arrow move.
-        if (de + 1u < dressnames.size()) {
-            ++de;
+        // The arrow stays put when only missing dresses follow, as it does at the last dress.
+        const int next = FindDress(dressnames, de + 1, 1);
+        if (next != kNoDress) {
+            de = static_cast<std::uint16_t>(next);
             ShowDress();
         }
     } else if (clicked == "BUTTON_OK") {
@@ -382,8 +402,9 @@
     whiteout.reset();
     displaydress.reset();
     KillStatusBars();
-    // Whatever the way out, she wears the outfit shown.
-    if (de < dressnames.size()) Player->ChangeClothes(dressnames[de], 1);
+    // Whatever the way out, she wears the outfit shown. Without a dress at de she keeps the one
+    // she has on, since an empty name would put her into other clothes.
+    if (de < dressnames.size() && !dressnames[de].empty()) Player->ChangeClothes(dressnames[de], 1);
     // The question is closed before its pointer is dropped, since the screen can end with one
     // still open.
     if (DialogYesNo) DialogYesNo->Kill();
